The code that builds the demo NTFS attributes repeats the same header layouts by hand. The file-name and resident data builders each fill in the resident header, and the non-resident data header is written once in `buildNonResidentDataAttr` and again in `createSyntheticFragmentedNTFSImage`, which also spells out its run list as raw bytes with a hand-computed relative offset. A correction to one copy can easily miss the other. Each header layout and the run encoding should be stated in one place, with the images, attribute bytes and exceptions staying exactly as they are.

I start from what the four pieces of code have in common. `buildFileNameAttr` and `buildResidentDataAttr` both allocate a zeroed buffer rounded up to 8, store the type at offset 0, the attribute length at 4, the value length at 16 and the value offset 24 at offset 20. Only the type, 0x30 or 0x80, and the value size differ. After that, each fills in its own value.

The non-resident side has the same problem, and it is worse there. `buildNonResidentDataAttr` and `createSyntheticFragmentedNTFSImage` both write type 0x80, the non-resident flag at byte 8, the run-list offset 64 at offset 32, the allocated size at 40 and the real size at 48 and 56. The first derives the allocated size from `clusterCount`, while the second has the literal 8192. The two agree today, but nothing makes them agree.

The run list in the fragmented image is the part I find most awkward. The bytes 0x11, 0x01, 0x0C, 0x11, 0x01, 0x04, 0x00 only make sense together with the comment that 12 + 4 = 16. Whoever moves the second part of the file has to recompute a relative offset, while the clusters that receive the data are given as absolute numbers. I would rather have the run list described by absolute cluster numbers too, and let code do the subtraction.

So I want two local helpers in the anonymous namespace. `makeResidentAttr` takes a type and a value size and returns a buffer with the header filled in and the value still zero. `makeNonResidentDataAttr` takes the attribute size, a list of `DataRun` values and the real size, and it writes both the header and the runs. They are internal because the public builders already have the signatures that callers need, and the tests call `buildFileNameAttr` and `buildResidentDataAttr` directly.

An obvious alternative is to have the fragmented image call `buildNonResidentDataAttr` and patch in the second run. That does not work well: the function returns a 72-byte attribute for one run, so the caller would have to resize it, correct the stored length and correct the allocated size. Widening the public function to take a list of runs would alter a declaration that lives in the header, which is not needed for an internal cleanup.

The attribute size is the one detail that stops me from computing everything. A single run needs 64 + 3 + 1 = 68 bytes, which rounds up to the 72 used now. Two runs need 64 + 6 + 1 = 71 bytes, which would also round up to 72, but the fragmented image uses 80. Deriving the size would therefore shrink that attribute and change the generated image. Readers would probably cope, but this is a refactor and the bytes should not move, so the helper takes the size as a parameter and the two callers pass 72 and 80. The helper does not check that the runs fit; its comment states the requirement, and both callers meet it.

Take the fragmented case with its real values. At present the allocated size is written as 8192 and the run bytes are copied from the array. With the helper, the runs are cluster 12 with count 1 and cluster 16 with count 1. The first offset is 12 - 0 = 12, the second is 16 - 12 = 4, and the counts add up to 2 clusters of 4,096 bytes, which is 8192 again. The list comes out as 11 01 0C 11 01 04, and the zero at offset 70 is there because the buffer starts zeroed.

For the resident side, a file name of five UTF-16 units now asks for 66 + 10 = 76 value bytes. The helper adds the 24-byte header and gets 100, rounds that to 104 and stores 76 as the value length, exactly as the present lines do with 90 + 2 * n and 66 + 2 * n. A 38-byte payload gives 62, rounded up to 64, with 38 as the value length. The parent reference and the payload are still written at offset 24, after the helper returns.

The check on the first cluster has to keep its meaning. Today `buildNonResidentDataAttr` throws `std::invalid_argument` when `firstCluster` is above 0x7F, because the offset byte is read as signed. I move that check into the loop over the runs with the same message, so 0x7F is still accepted and 0x80 is still rejected. It also covers later runs: if all cluster numbers lie between 0 and 127, the difference between any two lies between -127 and 127 and fits in a signed byte, so a run that goes backwards on the volume would be encoded correctly as well. Clusters 12 and 16 pass, so the fragmented image gains no new failure.

The subtraction happens in `int`, because both operands are promoted, and the explicit cast to `std::uint8_t` produces the two's-complement byte the format expects. The allocated size is accumulated in a `std::uint64_t`, so it cannot overflow for byte-sized counts. A `clusterCount` of zero still gives an allocated size of zero and a run with count 0, as it does now.

Some comments move along with the code they describe. The explanation of the nibbles and of the signed offset belongs next to the encoding, so it goes into the helper and is extended with the two-run example. The comment above `buildNonResidentDataAttr` about three run bytes and padding to 72 stays true. The fragmented image gets a short note on why 80 bytes are more than enough.

A test for this should pin down bytes rather than structure. Comparing the attribute for cluster 12, count 1 with the expected 72 bytes, and the data attribute of the fragmented image with its 80 bytes, would catch any drift in the header or the offsets. The boundary between 0x7F and 0x80 deserves a check too, as does the recovery of a file split over clusters 12 and 16, because it shows that the relative offset is read back correctly.

@@ -37,6 +37,52 @@
 
 // NTFS attribute lengths are multiples of 8: 62 becomes 64, and 64 stays 64.
 std::size_t roundUpTo8(std::size_t value) { return (value + 7) / 8 * 8; }
+
+// A resident attribute with its 24-byte header filled in. The value follows the header and is left
+// zero for the caller to write.
+Bytes makeResidentAttr(std::uint32_t type, std::size_t valueBytes) {
+    Bytes attribute(roundUpTo8(24 + valueBytes), 0);
+    writeUInt32LE(attribute, 0, type);
+    writeUInt32LE(attribute, 4, static_cast<std::uint32_t>(attribute.size()));
+    writeUInt32LE(attribute, 16, static_cast<std::uint32_t>(valueBytes));
+    writeUInt16LE(attribute, 20, 24);
+    return attribute;
+}
+
+struct DataRun {
+    std::uint8_t firstCluster;
+    std::uint8_t clusterCount;
+};
+
+// The 64-byte header is followed by three bytes per run and a zero that ends the list.
+// attributeBytes must be a multiple of 8 with room for all of them.
+Bytes makeNonResidentDataAttr(std::size_t attributeBytes, const std::vector<DataRun>& runs, std::uint64_t realSize) {
+    Bytes attribute(attributeBytes, 0);
+    writeUInt32LE(attribute, 0, 0x80);
+    writeUInt32LE(attribute, 4, static_cast<std::uint32_t>(attributeBytes));
+    attribute[8] = 1;
+    writeUInt16LE(attribute, 32, 64);
+    writeUInt64LE(attribute, 48, realSize);
+    writeUInt64LE(attribute, 56, realSize);
+    std::size_t position = 64;
+    std::uint64_t totalClusters = 0;
+    std::uint8_t previousCluster = 0;
+    for (const DataRun& run : runs) {
+        // The run's offset byte is read as signed: cluster numbers need bit 7 clear.
+        if (run.firstCluster > 0x7F) throw std::invalid_argument("NTFS demo run: first cluster must fit in 7 bits");
+        // The low nibble gives the size of the count field and the high nibble that of the offset
+        // field, one byte each. Offsets are relative to the run before: clusters 12 and 16 with
+        // count 1 become 11 01 0C 11 01 04.
+        attribute[position] = 0x11;
+        attribute[position + 1] = run.clusterCount;
+        attribute[position + 2] = static_cast<std::uint8_t>(run.firstCluster - previousCluster);
+        position += 3;
+        totalClusters += run.clusterCount;
+        previousCluster = run.firstCluster;
+    }
+    writeUInt64LE(attribute, 40, totalClusters * clusterBytes);
+    return attribute;
+}
 
 // With 160 sectors the volume holds 20 clusters, and with 192 it holds 24; the highest cluster
 // used must stay below that.
@@ -108,11 +154,7 @@
     if (units.size() > 255)
         throw std::invalid_argument("NTFS demo name longer than 255 UTF-16 units: " + std::string(name));
     const std::size_t n = units.size();
-    Bytes attribute(roundUpTo8(90 + 2 * n), 0);
-    writeUInt32LE(attribute, 0, 0x30);
-    writeUInt32LE(attribute, 4, static_cast<std::uint32_t>(attribute.size()));
-    writeUInt32LE(attribute, 16, static_cast<std::uint32_t>(66 + 2 * n));
-    writeUInt16LE(attribute, 20, 24);
+    Bytes attribute = makeResidentAttr(0x30, 66 + 2 * n);
     writeUInt64LE(attribute, 24, parentRef);
     attribute[88] = static_cast<std::uint8_t>(n);
     // Namespace 3 marks a name valid for both Win32 and DOS, so parseFileRecord does not treat it
@@ -124,32 +166,13 @@
 
 // The 64-byte header is followed by three run bytes and a zero that ends the list, padded to 72.
 Bytes buildNonResidentDataAttr(std::uint8_t firstCluster, std::uint8_t clusterCount, std::uint64_t realSize) {
-    // The run's offset byte is read as signed: cluster numbers need bit 7 clear.
-    if (firstCluster > 0x7F) throw std::invalid_argument("NTFS demo run: first cluster must fit in 7 bits");
-    Bytes attribute(72, 0);
-    writeUInt32LE(attribute, 0, 0x80);
-    writeUInt32LE(attribute, 4, 72);
-    attribute[8] = 1;
-    writeUInt16LE(attribute, 32, 64);
-    writeUInt64LE(attribute, 40, std::uint64_t{clusterCount} * clusterBytes);
-    writeUInt64LE(attribute, 48, realSize);
-    writeUInt64LE(attribute, 56, realSize);
-    // The low nibble gives the size of the count field and the high nibble that of the offset
-    // field, one byte each. Cluster 12 with count 1 becomes 11 01 0C.
-    attribute[64] = 0x11;
-    attribute[65] = clusterCount;
-    attribute[66] = firstCluster;
-    return attribute;
+    return makeNonResidentDataAttr(72, {{firstCluster, clusterCount}}, realSize);
 }
 
 // The exact payload size goes into the value length, so padding is not taken for data: 38 bytes
 // give a 64-byte attribute. Whether it fits is checked in writeRecord.
 Bytes buildResidentDataAttr(const Bytes& payload) {
-    Bytes attribute(roundUpTo8(24 + payload.size()), 0);
-    writeUInt32LE(attribute, 0, 0x80);
-    writeUInt32LE(attribute, 4, static_cast<std::uint32_t>(attribute.size()));
-    writeUInt32LE(attribute, 16, static_cast<std::uint32_t>(payload.size()));
-    writeUInt16LE(attribute, 20, 24);
+    Bytes attribute = makeResidentAttr(0x80, payload.size());
     std::copy(payload.begin(), payload.end(), attribute.begin() + 24);
     return attribute;
 }
@@ -182,17 +205,8 @@
     // Runs cover whole clusters, so the second part follows the first without a gap only when
     // cluster1Data is exactly 4,096 bytes.
     const std::uint64_t totalSize = cluster1Data.size() + cluster2Data.size();
-    Bytes data(80, 0);
-    writeUInt32LE(data, 0, 0x80);
-    writeUInt32LE(data, 4, 80);
-    data[8] = 1;
-    writeUInt16LE(data, 32, 64);
-    writeUInt64LE(data, 40, 8192);
-    writeUInt64LE(data, 48, totalSize);
-    writeUInt64LE(data, 56, totalSize);
-    // The second run's offset is relative to the first: 12 + 4 = 16.
-    const std::uint8_t runs[] = {0x11, 0x01, 0x0C, 0x11, 0x01, 0x04, 0x00};
-    std::copy(std::begin(runs), std::end(runs), data.begin() + 64);
+    // The header, two runs and the end byte take 71 of the 80 bytes; the rest stays zero.
+    const Bytes data = makeNonResidentDataAttr(80, {{12, 1}, {16, 1}}, totalSize);
     writeRecord(image, 9, 0, {buildFileNameAttr(fileName, 8), data});
     copyClipped(image, volumeOffset + 12 * clusterBytes, cluster1Data);
     // The filler makes it visible when a reader runs on past cluster 12 instead of following the
